Some glyph tests can pass without comparing what they claim to compare. The quarter-pixel test looks only at pixels inside each reference glyph's bitmap, so stray ink elsewhere on the page goes unnoticed, and a failed render is read as if it had the expected size. The comparison with mutool does not notice when the two images differ in channel count, which then counts as full agreement. The OpenType CFF case carries on when its font file cannot be read. Each of these situations should fail the test, while correct rendering keeps passing with today's tolerances.

The three weaknesses have one thing in common: a check reports success for something it did not examine. The largest is in the quarter-pixel test. Its loops run over `g.w` and `g.h`, the size of the reference bitmap, and map each bitmap pixel to a page pixel. Page pixels that no reference bitmap covers are never read. The test is meant to show that text at a quarter position is FreeType's rendering with an offset, but it only shows that the page agrees inside four small rectangles.

Take a wrongly drawn black pixel at column 5, row 5 of that page. The first glyph's columns start at 20 plus `g.left`, and since an R probably has no negative left bearing, column 5 belongs to no rectangle. `worst` is unaffected and `EXPECT_LE(worst, 1)` holds. Once the whole page is compared, the expected level there is 255, the page holds 0, the difference is 255 and the check for quarter 0 fails. A glyph drawn twice, or one smeared beyond its box, is caught in the same way.

I considered comparing a margin of a few pixels around each box, but that only moves the blind spot. Building a complete expected page would work too, but then the failure message no longer says which quarter is wrong. The origins are 40 pixels apart, at 20, 60, 100 and 140, so the page divides naturally into strips of 40 columns with an origin in the middle of each. The last strip runs on to the right edge at 200. Together the strips cover every pixel once, and `worst` stays a figure per quarter.

Strips bring one new risk: if part of a reference glyph lay outside its strip or off the page, that part would be skipped silently. I therefore assert that the reference box fits before comparing. At 24 pixels an R is probably about 17 pixels wide and 18 high, so it fits easily between column 20 and column 40 of its strip and above the baseline at row 24. The expected level itself goes into a small helper, `blackOnWhite`, which returns 255 outside the bitmap and 255 minus the coverage inside it. That is the same formula the loop uses now, and the tolerance of 1 stays.

The same test also calls `page.pixel` without knowing that the page has the assumed size. That accessor only computes a pointer, so an empty or smaller image would lead to reads outside its data instead of a clean failure. I assert that the document opened and that the image is 200 by 64 with one channel before any pixel is read. One channel follows from `splashModeMono8`, which `imageFromBitmap` turns into gray.

The mutool comparison has a subtler gap. `compareWithMutool` checks width and height, but `compareInk` also gives up when the channel counts differ, returning zero ink pixels, and a share over zero ink pixels is defined as 1.0. With a three-channel image of ours and a gray one from mutool, the agreement is therefore 1.0 and nothing there objects. Expecting equal `channels` beside the two size checks makes that case fail where it arises. I leave the definition of the share alone, because it belongs to the shared support code and other tests probably rely on it.

The last gap is in the embedded simple fonts. The CFF and TrueType programs are asserted to be non-empty after they are read, but the bytes of `NimbusSans-Bold.otf` are not. With that file unreadable, the test would embed an empty program, and both renderers would probably fall back to a substitute face. They might even agree, so the case would say nothing about OpenType CFF. The same assertion that its neighbours have closes this.

None of this asks anything new of the renderer when it behaves correctly. Paper outside the glyphs is white and should read 255, mutool is asked for RGB just as our device renders RGB by default, and the font comes from the same directory as the other OpenType faces. What the tests should pin down is that any ink on the quarter-position page, wherever it lands, has to be accounted for by a reference glyph.

@@ -91,6 +91,9 @@
         const PnmImage ours = render.page(page, dpi);
         EXPECT_EQ(ours.width, theirs[page - 1].width);
         EXPECT_EQ(ours.height, theirs[page - 1].height);
+        // compareInk skips images of unlike channels, and no ink compared
+        // reads as full agreement.
+        EXPECT_EQ(ours.channels, theirs[page - 1].channels);
         result.push_back({ compareInk(ours, theirs[page - 1], radius), countInk(ours), countInk(theirs[page - 1]) });
     }
     std::remove(path.c_str());
@@ -143,6 +146,18 @@
     return std::string(reinterpret_cast<const char *>(start), static_cast<size_t>(length));
 }
 
+// The level at page pixel (x, y) of a reference glyph drawn in black on white
+// with its origin at pixel (x0, y0): bare paper outside the glyph's bitmap.
+int blackOnWhite(const ReferenceGlyph &g, int x0, int y0, int x, int y)
+{
+    const int column = x - x0 - g.left;
+    const int row = y - y0 + g.top;
+    if (column < 0 || row < 0 || column >= g.w || row >= g.h) {
+        return 255;
+    }
+    return 255 - g.rows[static_cast<size_t>(row) * g.w + column];
+}
+
 } // namespace
 
 TEST_F(SplashTextTest, EmbeddedSimpleFontsMatchMutool)
@@ -153,6 +168,7 @@
     const std::string cff = cffOf(urwOpenTypeFonts + "NimbusRoman-Regular.otf");
     ASSERT_FALSE(cff.empty());
     const std::string otf = readFileBytes(urwOpenTypeFonts + "NimbusSans-Bold.otf");
+    ASSERT_FALSE(otf.empty());
     const std::string ttf = readFileBytes(dejaVuSans);
     ASSERT_FALSE(ttf.empty());
     const std::string ttfLength = "/Length1 " + std::to_string(ttf.size());
@@ -274,19 +290,31 @@
     }
     pdf.addPage("/Font << /F1 " + std::to_string(font) + " 0 R >>", content + "ET", 200, 64);
     DeviceRender render(pdf.build(), splashModeMono8);
+    ASSERT_TRUE(render.ok());
     const PnmImage page = render.page(1, 72);
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 64);
+    ASSERT_EQ(page.channels, 1);
+    const int baseline = page.height - 40;
     // The font matrix in device pixels (y down) divided as FreeType takes it.
     const double m[4] = { 24, 0, 0, 24 };
     for (int q = 0; q < 4; ++q) {
         const ReferenceGlyph g = ref.render(gid, 24, m, q * 16, true);
         ASSERT_TRUE(g.ok);
+        // Each quarter answers for a strip of the page, the last one up to the
+        // right edge, so that ink beside the glyphs counts as well.
+        const int origin = 20 + 40 * q;
+        const int stripLeft = 40 * q;
+        const int stripRight = q == 3 ? page.width : stripLeft + 40;
+        // The whole reference glyph lies in its strip and is compared.
+        ASSERT_GE(origin + g.left, stripLeft);
+        ASSERT_LE(origin + g.left + g.w, stripRight);
+        ASSERT_GE(baseline - g.top, 0);
+        ASSERT_LE(baseline - g.top + g.h, page.height);
         int worst = 0;
-        for (int y = 0; y < g.h; ++y) {
-            for (int x = 0; x < g.w; ++x) {
-                const int px = 20 + 40 * q + g.left + x;
-                const int py = 64 - 40 - g.top + y;
-                const int expected = 255 - g.rows[static_cast<size_t>(y) * g.w + x];
-                worst = std::max(worst, std::abs(page.pixel(px, py)[0] - expected));
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = stripLeft; x < stripRight; ++x) {
+                worst = std::max(worst, std::abs(page.pixel(x, y)[0] - blackOnWhite(g, origin, baseline, x, y)));
             }
         }
         // Black over white through the pipe: 255 - coverage, to rounding.
